When a test built on LibraryTest fails, the output holds the failed expectation and nothing about the machine. TearDown resets the layers and clears the recorded calls, so a reader has to add prints and run again to learn where PC and SP stood.

A failed test should show PC, SP, R0 to R6 and the recorded calls back into the object code in order, with positions given relative to the stack top and the image. It should say when RecordCalls was not used, and keep a long call list to its latest entries. Passing tests should print nothing new.

The harness already gathers what explains most failures. Record stores each call with its kind, two values and the SP at that moment, and the registers and PC sit in process-wide cells until the fixture goes away. What is missing is a moment when somebody reads them. TearDown begins with test::ResetLayers() and goes on to dispose the blocks, so by the time the next test starts the evidence is gone.

An expectation in a test usually compares one value, such as a popped word or the size of calls. When it fails, the message gives that value and the expected one. It does not say that a hook ran twice, or that SP was four bytes off before the comparison. Those facts belong to the harness, so the harness is the right place to show them, once for all the tests that use it.

The time to print is the first statement of TearDown, under HasFailure(). GoogleTest makes that query available to the fixture, and it covers fatal and non-fatal failures alike. The call has to stand before test::ResetLayers(), because that function takes every library back to the program's start, which probably includes the registers, SP and PC. If the report came after it, it would describe a freshly reset machine.

I consider printing from Record as each call happens, and I reject it. It would write output for passing tests too, and it could not know yet whether the test is going to fail. The calls vector already keeps the order and the values, so reading it once at the end loses nothing that it still holds. I also do not want to report through another EXPECT, since that would add a second failure to a test that has only one.

A printer for ObjectCodeCall that GoogleTest picks up by itself would be another route. It would have to be declared where the tests can see it, which means in the header, and it would help only when an expectation prints a whole record. A test that compares a popped word would still say nothing about the calls. The report at teardown serves both kinds of test.

Raw numbers would make a poor report. The stack and the image are arena blocks, so their addresses tell a reader little and may differ between tests. I therefore print SP as a signed distance from StackTop() and an address as an offset from the image when it falls inside it. StackPlace casts the unsigned difference to int, so an SP that is too high shows as a positive distance, which is the typical sign of one pop too many.

ImagePlace relies on unsigned subtraction in the same way. If an address lies below the image, address minus image wraps to a large number, fails the comparison with FakeImage::kSize, and the plain hexadecimal form is printed. A PC of 0, which means nothing is loaded or a nested run has returned, therefore reads 0x00000000. An address exactly FakeImage::kSize past the start is outside the image and is printed plainly as well. The same function suits the registers, since they may hold either small numbers or addresses.

Take a test that calls RecordCalls(), pushes two 32-bit values on an empty stack and runs a routine that calls hook slot 1, and suppose a later expectation fails. Today the fixture contributes no output: the entry with kind kHook, first 1 and an SP eight bytes below the top is simply cleared. With the report, the same test prints a line reading calls[0]: hook slot 1, SP = StackTop-8. If PC then holds the image start plus 0xF040, the state line shows PC = image+0xF040, and a tester can match that with the offset stored in a hook slot.

The kinds differ in what their two values mean, so one generic format would mislead. CallText therefore has a case for each enumerator. A hook shows its slot, a code call shows its address through ImagePlace, and a routine run shows the routine and the R6 argument. An error report shows code and subcode, while an error exit recorded with code 7 reads as error exit, code 7. The final return after the switch covers only a value outside the enumeration.

An empty calls vector is ambiguous. It may mean that the routine made no calls, or that the test never swapped in the fakes and the calls went to the real machine. Tests such as those for packed items and text import call RecordCalls(), but others do not have to. I keep a file-wide flag beside current, which SetUp sets to false and RecordCalls() sets to true. The report then says either that RecordCalls() was not used or that the count is 0.

The flag could be replaced by comparing the function pointers in runtime::CallsIntoObjectCode with the fakes. The seam allows a test to replace any single entry, though, so a comparison of one pointer could give the wrong answer after a test swaps in its own function. The flag answers the question that matters here, which is whether this test has asked for recording at all.

Some routines may call back once per item, and a failing test over a long list would then bury its own message. I limit the output to the latest 32 entries, because the calls nearest the failure are the most likely to explain it. With 40 recorded calls, the report says that the first 8 are left out and prints calls[8] to calls[39]. With exactly 32 calls nothing is left out. The printed index is the position in the vector, so calls[8] in the output is the same entry that the test would write.

Nothing that a passing test observes should change, because the flag is read only inside the report and the report only reads the machine state. A check of the harness itself should pin three things on a deliberately failing test: that PC and SP are the values from before the reset, that a recorded hook appears with its SP from the time of the call, and that a test without RecordCalls() gets the sentence saying so. The limit deserves the pair of 32 and 33 calls, where the count left out goes from none to 1. I flush stdout at the end, so that the text is not held back if the reset after it stops the program.

@@ -3,11 +3,14 @@
  * resets the layers, allocates the stack, image and hook table, and points the machine's shared
  * state at them; pushes, routine calls and reads then work on those blocks. RecordCalls swaps in
  * the fakes, which log a call before they run the test's callback. Fakes find the running test
- * through one file-wide pointer that SetUp sets and TearDown clears.
+ * through one file-wide pointer that SetUp sets and TearDown clears. When a test has failed, TearDown
+ * prints the registers and the recorded calls before it resets anything.
  */
 #include "support/library_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "macshim/memory/Memory.h"
 #include "runtime/library_table.h"
@@ -25,6 +28,13 @@
 // allows one live fixture at a time and is null between tests.
 LibraryTest* current = nullptr;
 
+// Whether the running test has called RecordCalls. Without it an empty `calls` says nothing about
+// what the routine did, and the failure report has to tell the two cases apart.
+bool recording = false;
+
+// The failure report shows at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 32;
+
 void Record(ObjectCodeCall::Kind kind, uint32_t first, uint32_t second) {
   // SP is taken before any callback or popping, so it still points at the call's arguments.
   current->calls.push_back({kind, first, second, vm::SP});
@@ -58,6 +68,67 @@
   runtime::kMachineCalls.formulaErrorExit(code);
 }
 
+// SP as a signed distance from the empty stack: StackTop-8 after two 32-bit pushes, and a positive
+// distance when too much was popped.
+std::string StackPlace(uint32_t sp, uint32_t stackTop) {
+  char text[32];
+  std::snprintf(text, sizeof text, "StackTop%+d", int(sp - stackTop));
+  return text;
+}
+
+// A value as an offset into the image when it is an address there, else as it stands. An address
+// below the image wraps to a large difference and so counts as outside.
+std::string ImagePlace(uint32_t value, uint32_t image) {
+  char text[32];
+  if (value - image < FakeImage::kSize) {
+    std::snprintf(text, sizeof text, "image+0x%04X", value - image);
+  } else {
+    std::snprintf(text, sizeof text, "0x%08X", value);
+  }
+  return text;
+}
+
+// What a recorded call was; the meaning of its two values depends on the kind.
+std::string CallText(const ObjectCodeCall& call, uint32_t image) {
+  const std::string first = std::to_string(call.first);
+  switch (call.kind) {
+    case ObjectCodeCall::kHook: return "hook slot " + first;
+    case ObjectCodeCall::kCode: return "code at " + ImagePlace(call.first, image);
+    case ObjectCodeCall::kRunRoutine:
+      return "run of routine " + first + " with R6 = " + ImagePlace(call.second, image);
+    case ObjectCodeCall::kCallRoutine: return "call of routine " + first;
+    case ObjectCodeCall::kReportError:
+      return "error report " + first + ", subcode " + std::to_string(call.second);
+    case ObjectCodeCall::kErrorExit: return "error exit, code " + first;
+  }
+  return "unknown call";
+}
+
+// Prints the machine's registers and the calls recorded so far to the test's output.
+void PrintFailureReport(uint32_t stackTop, uint32_t image) {
+  std::printf("The machine at TearDown:\n  PC = %s, SP = %s\n ", ImagePlace(vm::PC, image).c_str(),
+              StackPlace(vm::SP, stackTop).c_str());
+  for (int r = 0; r < vm::kSP; ++r) {
+    std::printf(" R%d = %s", r, ImagePlace(vm::RegisterFile[r], image).c_str());
+  }
+  std::printf("\n");
+  if (recording) {
+    const std::vector<ObjectCodeCall>& calls = current->calls;
+    const size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::printf("  Recorded calls: %zu", calls.size());
+    if (skipped > 0) std::printf(" (the first %zu left out)", skipped);
+    std::printf("\n");
+    // The index is the one the test itself would use.
+    for (size_t i = skipped; i < calls.size(); ++i) {
+      std::printf("    calls[%zu]: %s, SP = %s\n", i, CallText(calls[i], image).c_str(),
+                  StackPlace(calls[i].sp, stackTop).c_str());
+    }
+  } else {
+    std::printf("  Calls into the object code were not recorded: the test did not use RecordCalls().\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 uint32_t LibraryTest::HookArgumentBytes(uint32_t slot) {
@@ -70,6 +141,7 @@
 
 void LibraryTest::SetUp() {
   current = this;
+  recording = false;
   // Resetting comes before any setup, so that it can't undo what follows.
   test::ResetLayers();
   runtime::InstallLibraryRoutines();
@@ -96,6 +168,8 @@
 }
 
 void LibraryTest::TearDown() {
+  // The report comes first: the reset below wipes the state that it shows.
+  if (HasFailure()) PrintFailureReport(StackTop(), image_);
   test::ResetLayers();
   for (uint32_t block : blocks_) DisposePtr(reinterpret_cast<Ptr>(vm::HostPtr(block)));
   blocks_.clear();
@@ -135,6 +209,7 @@
 void LibraryTest::SetHook(uint32_t slot, uint32_t value) { vm::Write32(hooks_ + 4 * slot, value); }
 
 void LibraryTest::RecordCalls() {
+  recording = true;
   runtime::CallsIntoObjectCode = {FakeHook,        FakeCode,        FakeRunRoutine,
                                   FakeCallRoutine, FakeReportError, FakeErrorExit};
 }
